The layout matrix tests check the layout options mostly in their switched-on state. `MaxCellWidth` is never set, and nothing pins down what the grid looks like when the inaccuracy, the size limits, the frame optimisation or the white background keep their defaults. A regression that merges, splits or trims unasked would pass unnoticed. Please cover the column limit, lines further apart than the inaccuracy, both limits together, those defaults, and a grid that exceeds the cell cap only through splitting. Where grid lines matter, check every line position, not just the counts.

`TkvIEMatrix` takes its options as public fields set before the first `AddObject`, and the five at issue here each change the grid or the styles that `Prepare` produces. The header gives them all neutral defaults: `MaxCellHeight`, `MaxCellWidth` and `Inaccuracy` are 0, while `WhiteBackground` and `FramesOptimization` are false. The tests around the places I want to extend turn an option on and check its effect. The test for close lines sets `Inaccuracy` to 1, and the one for the tall object sets `MaxCellHeight` to 535.79.

That leaves two kinds of gap. The first is `MaxCellWidth`, which no test sets, although the header documents it as the column counterpart of `MaxCellHeight`. The second is the neutral state of the options. If `Prepare` merged lines although `Inaccuracy` is 0, or dropped a shared frame side although `FramesOptimization` is false, the checks for the switched-on state would still hold, because they only ask whether the effect appears when it is wanted.

I want the new cases to compare whole lists of grid lines. A count alone can be right while a line sits in the wrong place, and a single `XPosition` check says nothing about its neighbours. A small helper beside `Add` takes the expected x and y lines, compares `ColCount` and `RowCount` with their sizes, and then compares each position. It uses `ASSERT_EQ` for the counts, so a wrong count ends the helper before it indexes an expected list that is too short.

The alternative is to write out `EXPECT_DOUBLE_EQ` calls in each test, as the present tests do. That is fine for one or two positions, but several of the new cases have three or more lines in at least one direction, and repeated calls would hide the geometry. With the helper, the expected grid reads as two lists next to the objects that cause it. I leave the existing checks as they are, since they state their own points well.

For the inaccuracy I need two cases. Memos starting at 100 and 103 and both ending at 200, with `Inaccuracy` at 2, are 3 units apart at the left, which is further than the option allows. The expected column lines are therefore 100, 103 and 200. The first memo spans two columns, the second starts in column 1 and spans one, and the cell to the left of the second memo is empty, so `Cell(0, 2)` is -1.

The second inaccuracy case uses memos at 100 and 101 and leaves the option at 0. With the option at 1, the line at 100 merges onto 101, and the memo that starts at 100 spans a single column. With the default, the lines must stay 100, 101 and 200, and that memo must span two columns. Today no check would notice if the line at 100 disappeared in this setup; with the new case, the helper fails on the column count.

The wide object mirrors the tall one: a memo 1200 units wide and 50 high, with `MaxCellWidth` at 535.79. The expected column lines are 0, 535.79, 1071.58 and 1200, so the memo spans three columns. The row lines stay 0 and 50 and the row span is 1, which also shows that the column limit does not leak into the rows. I reuse the value 535.79 deliberately, so that the two directions can be compared directly.

A further case sets both limits to 100 and places a 250 by 130 memo beside a narrow one that starts at 300 and is 40 wide. The column lines should be 0, 100, 200, 250, 300 and 340, and the row lines 0, 100 and 130. This shows that only the oversized column is divided: the gap from 250 to 300 and the narrow memo's own column stay whole. The narrow memo starts in column 4 and still spans two rows, because the row split applies across the grid.

The opposite case leaves both limits at 0 and adds a memo of 1200 by 1200. The header says that 0 means never, so only the lines 0 and 1200 may exist in each direction, and both spans are 1. I avoid an object whose size is an exact multiple of the limit in the cases that compare positions. Whether such a size leaves a remainder is a separate question, and the documented wording is clear enough without relying on that corner.

For frames, I use three memos with all four sides, one beside and one below the first, and leave `FramesOptimization` alone. Every style must still report `FrameTyp` 15. With optimisation on, the existing expectation for a memo below another is `15 & ~8`, so the new case is its direct counterpart. For the background, a transparent memo at 50, 50 must give a grid that starts at 50 and not at 0, and its fill must remain 0x1FFFFFFF, the value that the header defines as transparent.

The cap deserves one more case. The present test reaches it with 7000 separate memos on a diagonal, so the objects themselves supply the lines. A single 7000 by 7000 memo with both limits at 1 has only two lines per direction before splitting, but splitting raises that to about 7000 in each direction. That is roughly 49 million cells, above the 40,000,000 of `kMaxCells`, so `Prepare` must throw `TkvExportError`. This pins down that the cap applies to the grid after it is split, where a very small limit could otherwise use up memory.

Besides the tests, the comment at the top should say that the options are also checked at their defaults, and `<vector>` should be included for the helper's parameters. I read styles through `Placement(i)` and not through a cell lookup, because uncut objects keep the order in which they were added, as the present checks on `Placement(0)` already assume. Nothing in the matrix itself has to change. The expectations rest on the header's documented options and on the behaviour that the existing tests establish; the column split probably shares its code with the row split, since `ArrangePositions` takes a list and a limit.

@@ -1,9 +1,11 @@
 // The layout matrix: grid lines merged within the inaccuracy and split above the maximum cell
-// size, spans, covering and cutting, inherited fills, frame optimisation, stacked pages, the cap.
+// size, spans, covering and cutting, inherited fills, frame optimisation, stacked pages, the cap;
+// and the grid that results when the options keep their defaults.
 #include "export/export_fixture.h"
 #include "export/ie_matrix.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
 void Add(TkvIEMatrix& m, const MemoSpec& s) {
     auto v = MakeMemo(s);
     m.AddObject(*v);
+}
+
+// Every grid line of a prepared matrix, in both directions.
+void ExpectGrid(const TkvIEMatrix& m, const std::vector<double>& xs, const std::vector<double>& ys) {
+    ASSERT_EQ(m.ColCount(), int(xs.size()));
+    ASSERT_EQ(m.RowCount(), int(ys.size()));
+    for (int i = 0; i < m.ColCount(); ++i) EXPECT_DOUBLE_EQ(m.XPosition(i), xs[size_t(i)]) << "x line " << i;
+    for (int i = 0; i < m.RowCount(); ++i) EXPECT_DOUBLE_EQ(m.YPosition(i), ys[size_t(i)]) << "y line " << i;
 }
 
 TEST(IEMatrix, CloseLinesMergeOntoTheLargest) {
@@ -25,6 +35,28 @@
     EXPECT_DOUBLE_EQ(m.XPosition(0), 101);
     EXPECT_EQ(m.Cell(0, 0), 0); // the object at 100 starts in the column of 101
     EXPECT_EQ(m.Placement(0).ColSpan, 1);
+}
+
+TEST(IEMatrix, LinesBeyondTheInaccuracyStayApart) {
+    TkvIEMatrix m;
+    m.Inaccuracy = 2;
+    Add(m, {100, 0, 100, 10, "a"});
+    Add(m, {103, 20, 97, 10, "b"});
+    m.Prepare();
+    ExpectGrid(m, {100, 103, 200}, {0, 10, 20, 30});
+    EXPECT_EQ(m.Placement(0).ColSpan, 2);
+    EXPECT_EQ(m.Placement(1).Col, 1);
+    EXPECT_EQ(m.Placement(1).ColSpan, 1);
+    EXPECT_EQ(m.Cell(0, 2), -1); // nothing to the left of the second object
+}
+
+TEST(IEMatrix, CloseLinesStayWithoutInaccuracy) {
+    TkvIEMatrix m;
+    Add(m, {100, 0, 100, 10, "a"});
+    Add(m, {101, 20, 99, 10, "b"});
+    m.Prepare();
+    ExpectGrid(m, {100, 101, 200}, {0, 10, 20, 30});
+    EXPECT_EQ(m.Placement(0).ColSpan, 2);
 }
 
 TEST(IEMatrix, TallObjectIsSplitIntoRows) {
@@ -37,6 +69,40 @@
     EXPECT_DOUBLE_EQ(m.YPosition(2), 1071.58);
     EXPECT_EQ(m.Placement(0).RowSpan, 3);
     EXPECT_EQ(m.Placement(0).ColSpan, 1);
+}
+
+TEST(IEMatrix, WideObjectIsSplitIntoColumns) {
+    TkvIEMatrix m;
+    m.MaxCellWidth = 535.79;
+    Add(m, {0, 0, 1200, 50, "wide"});
+    m.Prepare();
+    ExpectGrid(m, {0, 535.79, 1071.58, 1200}, {0, 50});
+    EXPECT_EQ(m.Placement(0).ColSpan, 3);
+    EXPECT_EQ(m.Placement(0).RowSpan, 1);
+}
+
+TEST(IEMatrix, OnlyCellsAboveTheLimitsAreSplit) {
+    TkvIEMatrix m;
+    m.MaxCellWidth = 100;
+    m.MaxCellHeight = 100;
+    Add(m, {0, 0, 250, 130, "large"});
+    Add(m, {300, 0, 40, 130, "narrow"});
+    m.Prepare();
+    ExpectGrid(m, {0, 100, 200, 250, 300, 340}, {0, 100, 130});
+    EXPECT_EQ(m.Placement(0).ColSpan, 3);
+    EXPECT_EQ(m.Placement(0).RowSpan, 2);
+    EXPECT_EQ(m.Placement(1).Col, 4);
+    EXPECT_EQ(m.Placement(1).ColSpan, 1);
+    EXPECT_EQ(m.Placement(1).RowSpan, 2);
+}
+
+TEST(IEMatrix, NothingIsSplitWithoutLimits) {
+    TkvIEMatrix m;
+    Add(m, {0, 0, 1200, 1200, "big"});
+    m.Prepare();
+    ExpectGrid(m, {0, 1200}, {0, 1200});
+    EXPECT_EQ(m.Placement(0).ColSpan, 1);
+    EXPECT_EQ(m.Placement(0).RowSpan, 1);
 }
 
 TEST(IEMatrix, CoveredObjectIsCutAndKeepsItsOuterFrames) {
@@ -96,6 +162,15 @@
     EXPECT_EQ(m.Style(m.CellObject(0, 1)->StyleIndex).FrameTyp, 15 & ~8);
 }
 
+TEST(IEMatrix, SharedFrameLinesStayWithoutOptimization) {
+    TkvIEMatrix m;
+    Add(m, {0, 0, 100, 20, "a", 15});
+    Add(m, {100, 0, 100, 20, "beside", 15});
+    Add(m, {0, 20, 100, 20, "below", 15});
+    m.Prepare();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Style(m.Placement(i).Obj.StyleIndex).FrameTyp, 15) << i;
+}
+
 TEST(IEMatrix, PagesStackAndRecordTheirBreaks) {
     TkvIEMatrix m;
     Add(m, {0, 900, 100, 100, "page 1"});
@@ -123,6 +198,23 @@
     EXPECT_EQ(white.CellObject(1, 1)->TextLines, TkvStringList{"x"});
 }
 
+TEST(IEMatrix, GridStartsAtTheObjectsWithoutWhiteBackground) {
+    TkvIEMatrix m;
+    Add(m, {50, 50, 50, 50, "x"});
+    m.Prepare();
+    ExpectGrid(m, {50, 100}, {50, 100});
+    EXPECT_EQ(m.Cell(0, 0), 0);
+    EXPECT_EQ(m.Style(m.Placement(0).Obj.StyleIndex).FillColor, 0x1FFFFFFFu); // still transparent
+}
+
+TEST(IEMatrix, SplittingBeyondTheCapIsRefused) {
+    TkvIEMatrix m;
+    m.MaxCellWidth = 1;
+    m.MaxCellHeight = 1;
+    Add(m, {0, 0, 7000, 7000, "big"}); // one object, but 7000 x 7000 cells once split
+    EXPECT_THROW(m.Prepare(), TkvExportError);
+}
+
 TEST(IEMatrix, GridBeyondTheCapIsRefused) {
     TkvIEMatrix m;
     for (int i = 0; i < 7000; ++i) Add(m, {i, i, 1, 1, "d"}); // a diagonal: 7000 x 7000 cells
